The connection tests for a database that is still missing, a PostgreSQL session the server has ended, and read locks left on a SQLite file ask only about a user: password, limit, home directory. None of the three asks whether a client address is allowed, although that answer comes from a server-wide list that is read and kept differently from a user's row. Please cover the address check in these three situations, including a PostgreSQL list whose kept copy has run out and a SQLite list changed between two checks. A regression there would refuse legitimate clients or block the administrator's writes.

The three tests concerned each exercise a moment in the life of the connection, but they do so only with questions about one user. The missing-database test sends kPasswordCheck through its login lambda. The broken-session test runs three rounds, which meet the ended session with a password check, a kMaxConcurrent read and a password change. The SQLite test loops over kMaxConcurrent, kHomeDirectory and kPasswordCheck and writes to the file after each one.

The address check takes another route. AccountStore keeps the blocked addresses as a server-wide list: on PostgreSQL until a notification arrives or kListLifetime passes, and on SQLite while the file's data version stays the same. So it has its own first read, its own refresh and its own way to fail, and passing user questions say little about it. The broken-session test carries the comment that each kind of statement in turn meets the broken connection, yet no round there reads a list.

I want to extend these three tests rather than write a separate one. Each already builds the situation that matters, and the broken-session test in particular has the termination and the wait for the session to disappear. Repeating that elsewhere would add setup without adding coverage. kAddressAllowed is the right event because its answer can be steered precisely through rows in blocked_ips, and because a read that fails yields flag 0, which is distinct from the 1 that an unlisted address should get.

That last point decides the order of the checks. On an ended session, asking about a blocked address first proves nothing: with 10.0.0.9 listed, a successful read gives 0 and a failed read gives 0 too, and the failed event might even repair the connection for the next one. So the fourth round, round 3, asks about 10.0.0.1 first and expects 1, which needs the list to have been read on a reopened connection. Only then does it ask about 10.0.0.9 and expect 0, which shows that the list was really applied.

The next round, round 4, covers a list that is already kept when the session ends. It deletes the blocked rows through the test's own connection, moves the clock by kListLifetime and asks about 10.0.0.9 again. The expected flag is 1. A stale list would give 0 and a failed read would give 0, so one event rules out both. The loop bound has to go from 3 to 5 for the two rounds to run. The present loop stops after the password change, so a store that failed to repeat a list read after a break would pass the test as it stands.

For the missing database, the address check goes beside the login at each stage. Before the database exists, both answer 0. One millisecond short of kRetryInterval, both still answer 0, even though the database has been created by then. Once the last millisecond has passed and the login has opened the connection, 10.0.0.1 gets 1. The login still makes the first successful attempt, so the existing checks keep their meaning, and the check that the connection string is read once now spans both kinds of event.

On SQLite the order of check and write matters as well. I put 10.0.0.9 on the list and expect 0, delete it and expect 1, then insert it again and expect 0. Each write that follows a check must succeed, which fails if the list read, or the look at the file's data version, leaves a lock that blocks the write. Both writes change rows on purpose, because a statement that matches no row may not need the lock that a leftover reader would hold up. The clock does not move in this part, so the changing answers also pin down that the list follows the file and not a timer.

The inserts name the ip and comments columns and give comments an empty text, so they do not depend on whether that column accepts NULL. No plug-in code needs to change, because the behaviour I expect is what AccountStore already documents: a statement repeated once on a fresh connection, and lists dropped when they may have changed. The existing checks in all three tests stay as they are.

@@ -121,7 +121,14 @@
         EXPECT_EQ(dispatcher.handle(&event), 1);
         return event.flag;
     };
+    // Answered from a server-wide list, not from the user's row.
+    auto addressAllowed = [&] {
+        ClientEvent event = makeEvent(code::kAddressAllowed, "", "10.0.0.1");
+        EXPECT_EQ(dispatcher.handle(&event), 1);
+        return event.flag;
+    };
     EXPECT_EQ(login(), 0);
+    EXPECT_EQ(addressAllowed(), 0);
 
     Database db;
     late.create(db);
@@ -129,9 +136,11 @@
 
     clock.advance(AccountStore::kRetryInterval - 1ms);
     EXPECT_EQ(login(), 0);  // too soon for another attempt
+    EXPECT_EQ(addressAllowed(), 0);
     clock.advance(1ms);
     EXPECT_EQ(login(), 1);
     EXPECT_EQ(login(), 1);
+    EXPECT_EQ(addressAllowed(), 1);
     EXPECT_EQ(reads, 1);
 }
 
@@ -208,7 +217,7 @@
         return rs && !rs->eof() ? rs->integer("n").value_or(-1) : -1;
     };
     EXPECT_EQ(send(code::kPasswordCheck, "bob", "secret").flag, 1);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(backends(), 1);
         auto rs = db.query(
             "select pg_terminate_backend(pid) as gone from pg_stat_activity where "
@@ -233,6 +242,19 @@
                 EXPECT_EQ(send(code::kPasswordChange, "bob", "changed").flag, 1);
                 EXPECT_EQ(send(code::kPasswordCheck, "bob", "changed").flag, 1);
                 break;
+            case 3:
+                // The first read of the list. The allowed address comes
+                // first: a failed read would refuse the blocked one too.
+                exec(db, "insert into blocked_ips (ip, comments) values ('10.0.0.9', '')");
+                EXPECT_EQ(send(code::kAddressAllowed, "", "10.0.0.1").flag, 1);
+                EXPECT_EQ(send(code::kAddressAllowed, "", "10.0.0.9").flag, 0);
+                break;
+            case 4:
+                // Past the time of the kept list, so it is read again.
+                exec(db, "delete from blocked_ips");
+                clock.advance(AccountStore::kListLifetime);
+                EXPECT_EQ(send(code::kAddressAllowed, "", "10.0.0.9").flag, 1);
+                break;
         }
     }
 }
@@ -261,6 +283,19 @@
         EXPECT_TRUE(db.execute("update users set max_concurrent=max_concurrent+1"))
             << code << ": " << db.lastError();
     }
+    // Nor may the read of a list, or the look whether it has changed.
+    auto addressAllowed = [&] {
+        ClientEvent event = makeEvent(code::kAddressAllowed, "", "10.0.0.9");
+        EXPECT_EQ(dispatcher.handle(&event), 1);
+        return event.flag;
+    };
+    const std::string block = "insert into blocked_ips (ip, comments) values ('10.0.0.9', '')";
+    exec(db, block);
+    EXPECT_EQ(addressAllowed(), 0);
+    EXPECT_TRUE(db.execute("delete from blocked_ips")) << db.lastError();
+    EXPECT_EQ(addressAllowed(), 1);
+    EXPECT_TRUE(db.execute(block)) << db.lastError();
+    EXPECT_EQ(addressAllowed(), 0);
 }
 
 }  // namespace
